In the debug heap, the rule for a block about to be freed or moved is written out twice, once for reallocating and once for freeing. Both copies look the block up, check its guard or report it as unknown, and decide whether the heap may touch it. The module and line of a call travel as two loose values that each report formats itself, and the check over all live blocks compares a damaged guard twice. Please state each of these rules once, so that the two paths cannot drift apart. Results, heap request sizes and message texts must stay as they are.

The debug heap has one central rule: before a block goes back to the heap or is moved by it, the table is asked about it. A known block has its guard checked. An unknown block is reported and left alone if the table is complete, and passed on otherwise. Today tag_realloc and tag_free each spell this out with their own find, their own test of h.complete, and their own calls of report_unknown and check_guard.

The two copies agree at present, but they are shaped differently. tag_realloc tests for unknown and complete in one condition and later asks twice more whether the entry was found. tag_free nests the same decision in an if and else. A reader has to work through both to see that they mean the same, and a change to the rule has to be made in both. That is the duplication I want to remove first.

I put the decision into one helper, may_release, which takes the address, the verb for the message and the calling site. It returns true when the heap may have the block and false when the block must be left alone. With tag_realloc and tag_free both calling it, report_unknown has a single use left, so its fprintf moves into the helper, and the reason for leaving such a block alone moves into the helper's comment.

I considered letting the helper erase the entry as well, since both callers do that in the end. That would be wrong for reallocation. When dos::heap_realloc returns null, the old block is still allocated and its entry has to stay. Erasing early would drop a live block from the counts, and with a complete table its later free would be reported as a free of something not allocated. So the helper only inspects, and each caller erases at its own moment: tag_free before it calls the heap, tag_realloc once the move has succeeded.

Erasing by key instead of by iterator makes this simple. For a block the table does not know, erase(old) removes nothing, so the second test against h.live.end() is no longer needed. It costs one more lookup in the map, and that only while recording, which I accept. The key stays a std::uintptr_t taken before the move, so the old pointer itself is not used after the heap has moved the block.

The order of erase and remember in tag_realloc still matters. The heap may return the same address, and then remember writes its tag under the key that was just erased. If the erase came second, it would remove the new tag. I keep that comment next to the two calls.

The next repetition is the pair of module and line. It is passed through check_guard, remember and report_unknown as two parameters, is stored as two fields of Tag, and is printed through base_name in four places. I group the two values in a small struct, Site, which Tag then holds, and base_name becomes its member. The path is still stripped only when something is printed, so recording a block does no extra work on the string, and the module is still kept as a pointer whose string must outlive the tag.

The public functions keep their separate module and line parameters. They are declared in the header, and callers across the framework pass __FILE__ and __LINE__ directly. The grouping is therefore internal: tag_alloc, tag_realloc and tag_free each build a Site from their two arguments to pass to the debug heap's helpers.

The third point is smaller. tag_check_guards calls guard_intact and, when that fails, calls check_guard, which calls guard_intact again before it prints. I let check_guard return whether the guard is untouched, so the loop only counts the false results. This scan has no call to name as the finder, which today is expressed by a null module and line 0. An empty Site carries the same meaning, so the "found by" part is still left out there.

The size asked of the heap is also decided twice. While recording is off, both tag_alloc and tag_realloc turn 0 into 1; while it is on, both add kGuard. I put this into heap_size. A request for 0 bytes still becomes 1 with recording off and 8 with it on, and a request for 10 still becomes 10 or 18. This matters beyond tidiness, because the heap's budget and failure injection work on the sizes they are asked for. heap_size calls recording(), so YX_HEAP_TAGS is still looked at before the heap is asked for a first block.

As a first example, take a recorded block of 10 bytes that grows to 20. Today the heap is asked for 28 bytes, the old guard at offsets 10 to 17 is checked before the move, and a new guard is written at 20 to 27. With the helpers, may_release finds the entry and checks the same eight bytes, heap_size(20) gives 28, and remember stores a tag of size 20 with a new serial. If the heap refuses, null comes back and the entry of size 10 is still in the table.

As a second example, take a block freed twice with a complete table, the second time from src/b.cpp line 7. Today the second tag_free finds no entry, prints "Debug heap: b.cpp:7 frees a block that is not allocated" and returns without calling dos::heap_free. Afterwards may_release prints the same line and returns false, and tag_free returns at the same point. With an incomplete table both versions say nothing and hand the block to the heap.

I keep the recording() tests in the public functions and not inside may_release. With recording off, allocating, reallocating and freeing then still do not touch the table at all. This probably matters for frees that run late in the program's shutdown, when the static table may already be destroyed. It also keeps the choice between the two modes readable at each entry point.

No behaviour is meant to change, so the existing tests should hold as they are. The cases worth pinning down are those where the two old copies could have been merged wrongly: a failed reallocation that leaves the live count and bytes alone, an unknown block in both a complete and an incomplete table, and a reallocation that stays at the same address and still has exactly one entry. A guard overwritten once should also count as 1 in tag_check_guards and print one line without a finder.

@@ -21,10 +21,24 @@
 constexpr std::size_t kGuard = 8;
 constexpr unsigned char kGuardByte = 0xFD;
 
-struct Tag {
-    // Kept as a pointer, not copied, so the string must outlive the entry; __FILE__ literals do.
+// The call that allocates, moves or frees a block, as the reports name it.
+struct Site {
+    // Kept as a pointer, not copied, so the string must outlive the tag; __FILE__ literals do.
     const char* module;
     int line;
+
+    // The module without its directories.
+    const char* base_name() const {
+        const char* name = module;
+        for (const char* p = module; *p; ++p) {
+            if (*p == '/' || *p == '\\') name = p + 1;
+        }
+        return name;
+    }
+};
+
+struct Tag {
+    Site site;
     std::size_t size;
     std::uint64_t serial;
 };
@@ -60,12 +74,12 @@
     return h.on;
 }
 
-const char* base_name(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\') name = p + 1;
-    }
-    return name;
+// The bytes to ask of the heap for a block of `size`. A request for 0 bytes asks for 1, so that
+// a null result can be read as a failure; while recording, the guard bytes already make the
+// request nonzero.
+std::size_t heap_size(std::size_t size) {
+    if (recording()) return size + kGuard;
+    return size == 0 ? 1 : size;
 }
 
 void put_guard(void* block, std::size_t size) {
@@ -80,59 +94,64 @@
     return true;
 }
 
-// Reports a block whose guard was overwritten; `module`, `line` name the call that found it.
-void check_guard(std::uintptr_t block, const Tag& tag, const char* module, int line) {
-    if (guard_intact(block, tag)) return;
+// True when the block's guard is untouched; otherwise reports the block. `finder` is the call
+// that found it, or an empty Site when no call did.
+bool check_guard(std::uintptr_t block, const Tag& tag, const Site& finder) {
+    if (guard_intact(block, tag)) return true;
     std::fprintf(stderr, "Debug heap: the block of %s:%d (%zu bytes) was written past its end",
-                 base_name(tag.module), tag.line, tag.size);
-    if (module != nullptr) std::fprintf(stderr, " (found by %s:%d)", base_name(module), line);
+                 tag.site.base_name(), tag.site.line, tag.size);
+    if (finder.module != nullptr)
+        std::fprintf(stderr, " (found by %s:%d)", finder.base_name(), finder.line);
     std::fprintf(stderr, "\n");
-}
-
-void remember(void* block, std::size_t size, const char* module, int line) {
+    return false;
+}
+
+void remember(void* block, std::size_t size, const Site& caller) {
     DebugHeap& h = heap();
     put_guard(block, size);
-    h.live[reinterpret_cast<std::uintptr_t>(block)] = Tag{module, line, size, h.next_serial++};
-}
-
-// A block that the debug heap does not know, while it knows every block: it is not freed or
-// moved, since the C heap would be damaged by it.
-void report_unknown(const char* what, const char* module, int line) {
-    std::fprintf(stderr, "Debug heap: %s:%d %s a block that is not allocated\n", base_name(module),
-                 line, what);
+    h.live[reinterpret_cast<std::uintptr_t>(block)] = Tag{caller, size, h.next_serial++};
+}
+
+// Asked while recording, before a block is freed or moved: false when it must be left alone.
+// The guard of a known block is checked; the entry stays, since the move may still fail.
+bool may_release(std::uintptr_t block, const char* what, const Site& caller) {
+    const DebugHeap& h = heap();
+    const auto known = h.live.find(block);
+    if (known != h.live.end()) {
+        check_guard(block, known->second, caller);
+        return true;
+    }
+    // Without a complete table, an unknown block may date from before recording began, so the
+    // heap may have it. With one, the block is not allocated and would damage the C heap.
+    if (!h.complete) return true;
+    std::fprintf(stderr, "Debug heap: %s:%d %s a block that is not allocated\n",
+                 caller.base_name(), caller.line, what);
+    return false;
 }
 
 } // namespace
 
 void* tag_alloc(std::size_t size, const char* module, int line) {
-    // A request for 0 bytes asks for 1, so that a null result can be read as a failure; while
-    // recording, the guard bytes already make the request nonzero.
-    if (!recording()) return dos::heap_alloc(size == 0 ? 1 : size);
-    void* block = dos::heap_alloc(size + kGuard);
-    if (block != nullptr) remember(block, size, module, line);
+    void* block = dos::heap_alloc(heap_size(size));
+    if (block != nullptr && recording()) remember(block, size, Site{module, line});
     return block;
 }
 
 void* tag_realloc(void* block, std::size_t size, const char* module, int line) {
     if (block == nullptr) return tag_alloc(size, module, line);
-    if (!recording()) return dos::heap_realloc(block, size == 0 ? 1 : size);
-    DebugHeap& h = heap();
-    auto old = reinterpret_cast<std::uintptr_t>(block);
-    auto known = h.live.find(old);
-    if (known == h.live.end() && h.complete) {
-        report_unknown("reallocates", module, line);
-        return nullptr;
-    }
+    const Site caller{module, line};
+    const auto old = reinterpret_cast<std::uintptr_t>(block);
     // Checked before the move, because reallocating may cut off or relocate the old guard.
-    if (known != h.live.end()) check_guard(old, known->second, module, line);
-    void* moved = dos::heap_realloc(block, size + kGuard);
-    if (moved == nullptr) return nullptr;
-    // The old entry goes first: the block may stay at the same address, and erasing afterwards
-    // would remove the new tag.
-    if (known != h.live.end()) h.live.erase(known);
-    // A block grown from 10 to 20 bytes has its old guard at offsets 10 to 17, now ordinary
-    // contents, and gets a new one at 20 to 27.
-    remember(moved, size, module, line);
+    if (recording() && !may_release(old, "reallocates", caller)) return nullptr;
+    void* moved = dos::heap_realloc(block, heap_size(size));
+    if (moved != nullptr && recording()) {
+        // The old entry goes first: the block may stay at the same address, and erasing
+        // afterwards would remove the new tag.
+        heap().live.erase(old);
+        // A block grown from 10 to 20 bytes has its old guard at offsets 10 to 17, now ordinary
+        // contents, and gets a new one at 20 to 27.
+        remember(moved, size, caller);
+    }
     return moved;
 }
 
@@ -146,20 +165,9 @@
 void tag_free(void* block, const char* module, int line) {
     if (block == nullptr) return;
     if (recording()) {
-        DebugHeap& h = heap();
-        auto at = reinterpret_cast<std::uintptr_t>(block);
-        auto known = h.live.find(at);
-        if (known == h.live.end()) {
-            // Without a complete table, an unknown block may date from before recording began, so
-            // it is passed on to the heap below.
-            if (h.complete) {
-                report_unknown("frees", module, line);
-                return;
-            }
-        } else {
-            check_guard(at, known->second, module, line);
-            h.live.erase(known);
-        }
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        if (!may_release(at, "frees", Site{module, line})) return;
+        heap().live.erase(at);
     }
     dos::heap_free(block);
 }
@@ -194,10 +202,7 @@
 std::size_t tag_check_guards() {
     std::size_t broken = 0;
     for (const auto& [block, tag] : heap().live) {
-        if (!guard_intact(block, tag)) {
-            check_guard(block, tag, nullptr, 0);
-            ++broken;
-        }
+        if (!check_guard(block, tag, Site{})) ++broken;
     }
     return broken;
 }
@@ -209,7 +214,7 @@
     for (const auto& [block, tag] : heap().live)
         by_age[tag.serial] = &tag;
     for (const auto& [serial, tag] : by_age) {
-        std::fprintf(out, "%s:%d %zu\n", base_name(tag->module), tag->line, tag->size);
+        std::fprintf(out, "%s:%d %zu\n", tag->site.base_name(), tag->site.line, tag->size);
     }
     return by_age.size();
 }
